Several text helpers in `Skiff_Util` copy or clear far more memory than their result needs. `tokenize` copies the whole remaining text for each delimiter, `replace_all` can shift the tail on each match, `find_in_ancestors` builds new strings for each level, and each `snprintf` or `format` call clears a 150 KiB buffer even for a short message. `trim`, `parent` and `sanitize_path` also do avoidable copying. Please rework these helpers so that the work stays in proportion to the text they handle, while every result and message text remains exactly as it is today.

The clearest case is `tokenize`. It copies `text` into `rest`, and after each delimiter it assigns `rest.substr(loc + delimiter.size())` back to `rest`, so everything not yet split is copied again. The cost therefore grows with the length of the text multiplied by the number of tokens. A text of 100,000 characters made of "x," repeated has 50,000 delimiters, and the tail copies alone add up to about 2.5 billion characters.

`replace_all` has the same weakness in another form. It calls `result.replace` inside the string being searched, and when `from` and `to` differ in length, each match moves everything behind it. The other helpers are not quadratic in this way, but they build strings only to discard them. `trim` copies the full text and then takes a substring of that copy, and `parent` copies the path and then copies its front part once more.

`snprintf` and `format` have a fixed cost instead. Both create a `std::vector<char>` of `FORMAT_SIZE`, which is 153600 bytes, and the vector constructor sets every byte to zero. A message of twenty characters pays for clearing all of them. I want to keep the size, because `format` uses it to decide that a message is too long, and that text is something callers and tests rely on.

For `tokenize` I keep a position in `text` instead of a shrinking copy. `text.find(delimiter, pos)` finds the same match that searching the copied remainder would find, because the remainder is exactly the part of `text` from `pos` on. Each token is then constructed directly from its range, so every character is copied once at most.

Take "a,,b," split at ",". Today `rest` goes from "a,,b," to ",b,", then to "b,", and finally to the empty string, giving "a", "" and "b". With positions, the matches are at 1, 2 and 4, and `pos` moves from 0 to 2, 3 and 5. The ranges give the same three tokens, and because `pos` then equals the size of the text, no empty last token is added.

The trace messages in `tokenize` need care, because they print the remaining text and an offset relative to it. `text.c_str() + pos` is the same C string as the old `rest.c_str()`, and subtracting `pos` from the match gives the old offset: 1, 0, 1 and then -1 in this example. One trace call inside the loop can replace the two present ones, which differ only in printing a `long` or an `int`. With level 4 tracing on, each message is still handed the whole remainder, so the saving is mainly for untraced runs.

The present comment in `tokenize` says that neither `text` nor `delimiter` may refer to an element of `out`, because `out` is cleared before the copy is made. That restriction remains, but the reason becomes broader, since `text` is now read while `out` is being filled. I considered filling a local vector and swapping it in, which would lift the restriction. That would be a new promise nobody needs for this purpose, and it would give up the capacity that a reused `out` already has, so I only correct the comment.

For `replace_all` I search the unchanged `text` and append to a separate result: the stretch before a match, then `to`, and at the end whatever follows the last match. The present loop skips the inserted text before searching again, so it too only ever matches characters of the input. Replacing "a" by "aa" in "aba" gives "aabaa" either way. An empty `from` must still return the text unchanged, and it can share an early return with the case where nothing matches.

`sanitize_path` is already linear, but it appends one character at a time and tracks two flags to know when a separator is due. I prefer to scan whole components: skip the empty ones and the "." ones, and append the rest as ranges into a string reserved at the size of the path. A separator goes before a component when something has already been written or when the path itself starts with "/". This keeps the rule that "./a" gives "a" and not "/a".

For "/a//./b/" the components are an empty one, "a", another empty one, "." and "b". Only "a" and "b" survive, and the result is "/a/b", as now. The path "/" has no component worth writing and still gives an empty string, while a ".." or a name such as ".x" is neither empty nor exactly "." and is copied unchanged.

`parent` and `find_in_ancestors` should keep a single rule for where a path is cut. I put it in a file-local function that takes a string and the length of the directory part at its front, and returns the length of that directory's parent. `parent` then shortens its own copy and returns it. The ancestor search keeps one `candidate` buffer whose front holds the current directory, cuts it back to that length and appends "/" and the name. From "/a/b" it tests "/a/b/name" and "/a/name" and stops when the length reaches zero. A start of "/" still tests "//name" once, because its length is one. The call to `globalize_path` stays in both, before any cutting. The overview comment at the top says that the search climbs with the parent function, so it has to be corrected as well.

For trimming, one function finds the first character that is not a blank and the length up to the last one. `trim` takes that range straight from its argument, and `trim_in_place` erases the two ends, so text with nothing to trim is not copied to a new string. Text made of blanks alone needs its own branch, because then there is no first character to start from, and the result must be empty.

For the two formatting functions I replace the vector with a heap array that is not cleared, held by a `std::unique_ptr`. I set only its first and last bytes to zero, so that the buffer starts as an empty string and always has a terminator at its end. This assumes that `strutl_vsnprintf` and `imsg_vsnprintf` terminate what they write, as functions of this kind do, and that still deserves a quick check. Starting with a small buffer and retrying would avoid the large allocation too, but it would depend on what each function returns for text that does not fit, so I leave that out.

Since results must not move, tests should pin them at the edges: `tokenize` with adjacent, trailing and empty delimiters and with "aaa" split at "aa"; `replace_all` with longer, shorter and empty replacements; `sanitize_path` on "/", ".", "././a" and "/./a"; trimming of blank-only text; and the ancestor search from a nested directory. The existing check that an oversized message gives "Internal error: message -1 is too long" must keep passing, because neither the buffer size nor the comparison changes.

@@ -7,6 +7,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
 
 #include "ks/credutl.h"
 #include "ks/date.h"
@@ -18,8 +20,10 @@
 
 // Static helpers that hold no object state and mostly turn their arguments into a returned string,
 // flag or status. The exception is the view clock, whose last issued time is shared by all threads
-// under a mutex. The path helpers build on each other: the ancestor search climbs with the parent
-// function until that yields an empty string, and path comparison normalizes copies first.
+// under a mutex. The parent function and the ancestor search cut a path by one shared rule, and the
+// search climbs until nothing is left of the path; path comparison normalizes copies first. The text
+// helpers work with positions in their argument and copy a character only when it is part of the
+// result, so their cost follows the length of the text and not the number of matches in it.
 // Functions that take a non-const string edit it in place, while the location writers fill a
 // buffer owned by the caller. Failures come back as a status, false, an empty string or, for
 // catalog messages, as the text itself.
@@ -230,18 +234,28 @@
     return name != nullptr ? name : "";
 }
 
-// Formatting buffers are on the heap: 150 KiB does not belong on a thread's stack.
+// Formatting buffers are on the heap: 150 KiB does not belong on a thread's stack. The buffer is not
+// cleared, since most messages use a small part of it. Only its two ends are set, so that it starts
+// as an empty string and has a terminator at its end in any case. size must not be 0.
+static std::unique_ptr<char[]> make_format_buffer(size_t size)
+{
+    std::unique_ptr<char[]> buf(new char[size]);
+    buf[0] = '\0';
+    buf[size - 1] = '\0';
+    return buf;
+}
+
 std::string Skiff_Util::snprintf(const char *format, ...)
 {
     Skiff_Trace trace(Skiff_Trace::SKIFF, UTIL_CLASS, "format");
-    std::vector<char> buf(FORMAT_SIZE);
+    std::unique_ptr<char[]> buf = make_format_buffer(FORMAT_SIZE);
     va_list args;
     va_start(args, format);
-    int length = strutl_vsnprintf(buf.data(), buf.size(), format, args);
+    int length = strutl_vsnprintf(buf.get(), FORMAT_SIZE, format, args);
     va_end(args);
     if (length < 0)
         return std::string();
-    return std::string(buf.data());
+    return std::string(buf.get());
 }
 
 // Errors are returned as the message text, so the caller gets something to show but no separate
@@ -249,10 +263,10 @@
 std::string Skiff_Util::format(const void *table, int index, ...)
 {
     Skiff_Trace trace(Skiff_Trace::SKIFF, UTIL_CLASS, "format");
-    std::vector<char> buf(FORMAT_SIZE);
+    std::unique_ptr<char[]> buf = make_format_buffer(FORMAT_SIZE);
     va_list args;
     va_start(args, index);
-    int length = imsg_vsnprintf(buf.data(), buf.size(), table, index, args);
+    int length = imsg_vsnprintf(buf.get(), FORMAT_SIZE, table, index, args);
     va_end(args);
     char note[96];
     // Negative lengths must be handled before the size check below, where the cast would turn them
@@ -267,23 +281,29 @@
         ::snprintf(note, sizeof note, "Internal error: message %d is too long", index);
         return note;
     }
-    return std::string(buf.data());
+    return std::string(buf.get());
 }
 
 std::string Skiff_Util::replace_all(const std::string &text, const std::string &from,
                                     const std::string &to)
 {
-    // An empty pattern matches at every position, and the loop below would never end.
-    if (from.empty())
+    // An empty pattern matches at every position, and the loop below would never end, so it counts
+    // as a pattern that is not found.
+    size_t match = from.empty() ? std::string::npos : text.find(from);
+    if (match == std::string::npos)
         return text;
-    std::string result = text;
-    size_t pos = 0;
-    while ((pos = result.find(from, pos)) != std::string::npos) {
-        result.replace(pos, from.size(), to);
-        // Skipping the inserted text keeps it from being searched again: replacing "a" by "aa" in
-        // "aba" gives "aabaa" and stops.
-        pos += to.size();
-    }
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0; // start of the part of text that is not yet in the result
+    // The search runs over text, which never holds inserted characters: replacing "a" by "aa" in
+    // "aba" gives "aabaa" and stops.
+    while (match != std::string::npos) {
+        result.append(text, pos, match - pos);
+        result += to;
+        pos = match + from.size();
+        match = text.find(from, pos);
+    }
+    result.append(text, pos, std::string::npos);
     return result;
 }
 
@@ -294,34 +314,26 @@
     Skiff_Trace trace(Skiff_Trace::SKIFF, UTIL_CLASS, "sanitize_path");
     trace.writeTrace(Skiff_Trace::TRACE_LEVEL_4, "Sanitizing %s", path.c_str());
     std::string out;
-    bool pending = false;     // a separator waits for the next copied character
-    bool at_component = true; // at the start of the path or right after a separator
-    size_t i = 0;
+    // The result is never longer than the path, so this is the only allocation.
+    out.reserve(path.size());
     const size_t n = path.size();
-    while (i < n) {
-        char c = path[i];
-        if (c == '/') {
-            pending = true;
-            at_component = true;
-            i++;
-            continue;
+    size_t start = 0;
+    while (start < n) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = n;
+        const size_t length = end - start;
+        // A component is empty before a leading separator and between adjacent ones.
+        const bool dropped = length == 0 || (length == 1 && path[start] == '.');
+        if (!dropped) {
+            // A separator is written just before the component that follows it, so trailing ones
+            // vanish and "/" alone gives an empty string. The first component gets one only when
+            // the path starts with it, so a relative path stays relative.
+            if (!out.empty() || path[0] == '/')
+                out += '/';
+            out.append(path, start, length);
         }
-        if (at_component && c == '.' && (i + 1 == n || path[i + 1] == '/')) {
-            // A "." component is dropped with the separators after it; the pending flag stays
-            // as it was, so a relative path stays relative.
-            i++;
-            while (i < n && path[i] == '/')
-                i++;
-            continue;
-        }
-        // A separator is written just before the character that follows it, so trailing ones
-        // vanish and "/" alone gives an empty string.
-        if (pending)
-            out += '/';
-        pending = false;
-        at_component = false;
-        out += c;
-        i++;
+        start = end + 1;
     }
     trace.writeTrace(Skiff_Trace::TRACE_LEVEL_4, "Result %s", out.c_str());
     return out;
@@ -343,29 +355,38 @@
     return url.substr(start, last - start);
 }
 
-static bool is_trim_char(char c)
-{
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+static const char *const TRIM_CHARS = " \n\r\t";
+
+// Finds the part of text that trimming keeps.
+static void trim_bounds(const std::string &text, size_t *begin, size_t *length)
+{
+    const size_t first = text.find_first_not_of(TRIM_CHARS);
+    // Text made of blanks alone has no first character to keep and gives an empty part.
+    if (first == std::string::npos) {
+        *begin = 0;
+        *length = 0;
+        return;
+    }
+    *begin = first;
+    *length = text.find_last_not_of(TRIM_CHARS) + 1 - first;
 }
 
 void Skiff_Util::trim_in_place(std::string &text)
 {
-    size_t end = text.size();
-    while (end > 0 && is_trim_char(text[end - 1]))
-        end--;
-    size_t begin = 0;
-    // The bound is the already shortened end, so text made of blanks alone stops at once and gives
-    // an empty string.
-    while (begin < end && is_trim_char(text[begin]))
-        begin++;
-    text = text.substr(begin, end - begin);
+    size_t begin;
+    size_t length;
+    trim_bounds(text, &begin, &length);
+    // The end goes first, while begin still counts from the old start of the text.
+    text.erase(begin + length);
+    text.erase(0, begin);
 }
 
 std::string Skiff_Util::trim(const std::string &text)
 {
-    std::string copy = text;
-    trim_in_place(copy);
-    return copy;
+    size_t begin;
+    size_t length;
+    trim_bounds(text, &begin, &length);
+    return text.substr(begin, length);
 }
 
 void Skiff_Util::strip_leading_separators(std::string &text)
@@ -389,15 +410,23 @@
     return ga == gb;
 }
 
+// The length of the parent of the directory that the first length characters of path name; 0 when
+// it has none. Characters after these are not looked at, so path may hold more than the directory.
+static size_t parent_length(const std::string &path, size_t length)
+{
+    if (length == 0)
+        return 0;
+    const size_t last = path.rfind('/', length - 1);
+    return last == std::string::npos ? 0 : last;
+}
+
 // Cuts at the last separator: "/a/b" gives "/a", while "/a" and "a" both give an empty string.
 std::string Skiff_Util::parent(const std::string &path)
 {
     std::string p = path;
     globalize_path(p);
-    size_t last = p.rfind('/');
-    if (last == std::string::npos)
-        return std::string();
-    return p.substr(0, last);
+    p.resize(parent_length(p, p.size()));
+    return p;
 }
 
 std::string Skiff_Util::quote_if_whitespace(const std::string &text)
@@ -412,18 +441,23 @@
     Skiff_Trace trace(Skiff_Trace::SKIFF, UTIL_CLASS, "find_in_ancestors");
     trace.writeTrace(Skiff_Trace::TRACE_LEVEL_5, "Looking for %s starting at %s", name.c_str(),
                      start.c_str());
-    std::string dir = start;
-    globalize_path(dir);
-    // Each round shortens dir, so the loop ends. From "/a/b" it tests "/a/b/name", then "/a/name",
-    // and stops when parent returns an empty string.
-    while (!dir.empty()) {
-        std::string candidate = dir + "/" + name;
+    // One buffer serves all rounds: its first dir_length characters are the directory, and what
+    // follows them is written anew each time.
+    std::string candidate = start;
+    globalize_path(candidate);
+    size_t dir_length = candidate.size();
+    // Each round shortens the directory, so the loop ends. From "/a/b" it tests "/a/b/name", then
+    // "/a/name", and stops when no parent is left.
+    while (dir_length > 0) {
+        candidate.resize(dir_length);
+        candidate += '/';
+        candidate += name;
         trace.writeTrace(Skiff_Trace::TRACE_LEVEL_5, "Looking for %s", candidate.c_str());
         if (fileutl_exists(candidate.c_str(), 1)) {
             trace.writeTrace(Skiff_Trace::TRACE_LEVEL_5, "Found %s", candidate.c_str());
             return true;
         }
-        dir = parent(dir);
+        dir_length = parent_length(candidate, dir_length);
     }
     return false;
 }
@@ -449,23 +483,25 @@
                           const std::string &delimiter)
 {
     Skiff_Trace trace(Skiff_Trace::SKIFF, UTIL_CLASS, "tokenize");
-    // This happens before text is copied, so neither text nor delimiter may refer to an element of
-    // out.
+    // Both arguments are read while out is cleared and filled, so neither text nor delimiter may
+    // refer to an element of out.
     out.clear();
-    std::string rest = text;
+    size_t pos = 0; // start of the part of text that is not yet split
     if (!delimiter.empty()) {
-        size_t loc = rest.find(delimiter);
-        trace.writeTrace(Skiff_Trace::TRACE_LEVEL_4, "Looking for [%s] in [%s] - loc = %ld",
-                         delimiter.c_str(), rest.c_str(), static_cast<long>(loc));
-        while (loc != std::string::npos) {
-            out.push_back(rest.substr(0, loc));
-            rest = rest.substr(loc + delimiter.size());
-            loc = rest.find(delimiter);
-            trace.writeTrace(Skiff_Trace::TRACE_LEVEL_4, "Looking for [%s] in [%s] - loc = %d",
-                             delimiter.c_str(), rest.c_str(), static_cast<int>(loc));
+        for (;;) {
+            const size_t loc = text.find(delimiter, pos);
+            const bool found = loc != std::string::npos;
+            // The trace shows the remaining text and the offset in it, -1 when there is no match.
+            trace.writeTrace(Skiff_Trace::TRACE_LEVEL_4, "Looking for [%s] in [%s] - loc = %ld",
+                             delimiter.c_str(), text.c_str() + pos,
+                             found ? static_cast<long>(loc - pos) : -1L);
+            if (!found)
+                break;
+            out.emplace_back(text, pos, loc - pos);
+            pos = loc + delimiter.size();
         }
     }
-    trace.writeTrace(Skiff_Trace::TRACE_LEVEL_4, "Adding  [%s] ", rest.c_str());
-    if (!rest.empty())
-        out.push_back(rest);
-}
+    trace.writeTrace(Skiff_Trace::TRACE_LEVEL_4, "Adding  [%s] ", text.c_str() + pos);
+    if (pos < text.size())
+        out.push_back(text.substr(pos));
+}
